When a picture comparison in the command-line tests fails, the output is a separate failure for each wrong value. Each is labelled only with a flat pixel index and a channel number, so the position and the overall pattern have to be worked out by hand. The checks on what a run leaves in its folder report only a count, or true or false, and never name the stray or missing file. Make both kinds of failure explain themselves: where the picture is wrong and how badly, and which folder entries are unexpected or absent. No check may become weaker.

`expectPixelsMatch` first asserts that the picture holds three bytes per expected pixel. It then runs one `EXPECT_NEAR` per channel value, against the truncated expectation with a slack of 1.0. The verdict is sound, but the report is poor. The message is "pixel" with the flat index `i` and "channel" with a number from 0 to 2, so the reader has to divide by the picture's width to learn where the bad value sits.

The amount of output is the second problem. The first test that follows builds an 8 by 6 fixture, which gives 48 pixels and 144 channel values. A wrong white point or exposure would probably shift most of them, and each shifted value is then a separate failure of several lines. The useful facts are whether one channel or all of them are off, in which direction and by how much. They are spread over the whole log and never stated.

The folder checks have the opposite fault, because they say too little. Five of them compare `listFolder(dir_).size()` with 2, 3 or 4, and the one after a missing input only asks whether the list is empty. If a render leaves a temporary file behind, the failure reads as 3 against 2, or as false where true was wanted. The name of the stray file is the first thing anyone needs. It is lost as well, because `TemporaryFolder` removes the folder when the test ends.

For the picture I gather the mismatches during the loop and report them once at the end. The report gives the total, the count in each of the three channels, and the largest distance below and above the expectation. It then lists the first eight wrong values by position and channel letter. The counts separate a colour error from a brightness error, and the two distances show its direction. Eight values are enough to recognise a pattern without filling the log.

I also considered keeping `EXPECT_NEAR` and only improving its label with x and y. That fixes the position but keeps up to 144 failures for one cause, and it still gives no overview. A single final `EXPECT_EQ(wrong, 0u)` fails in the same situations, since every value is still examined and any mismatch makes the count nonzero. The loop does not stop at the first bad value, so the totals cover the whole picture.

The acceptance rule has to stay exactly as it is. `EXPECT_NEAR` accepts a distance of up to and including 1.0, so a value is skipped only when `std::abs(difference) <= 1.0`. Writing the condition in that form, rather than testing for greater than 1.0, also matters for an expectation that is not a number. Such a comparison is false, so the value still counts as wrong, just as it fails today.

Take an expected value of 187.62 in blue at index 10 of the 8-pixel-wide picture, where the PNG holds 190. Today the check compares 190 with 187 and fails with "pixel 10 channel 2". Under the new lines the difference is 3, and the entry reads "(2, 1) B: 190, expected 187.62". The untruncated expectation is worth printing, because it shows how close the value was to a byte boundary. A byte of 186 or 188 passes before and after, and 185 fails before and after.

The position depends on `png.width`, so I checked when a division by it could go wrong. `readPng` leaves the width at zero and the bytes empty when the file cannot be opened. The size assertion then stops the function, as long as any pixels are expected. If none are expected, the loop body never runs. I also give that assertion a message with the picture's size and the number of expected pixels, because two byte counts alone do not say which dimension is wrong.

For the folder I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and one of the tests makes this check three times. With an assertion result, the failure points at the calling line and also carries the text. The text gives everything found, then the entries that were not expected, then those that are missing.

Comparing names instead of counts also makes the checks stricter. Two entries satisfy the present test whatever they are called, so a missing `in.omi` together with a stray temporary file would pass a count of 2. The names I expect come from the files each test writes and from the comments beside the checks. They are `in.omi` with `out.jpg`, `out.png` or `taken.png`, later joined by `keep.png` and `noisy.omi`. A run that leaves those files and nothing else passes as it does now.

Directory order is a detail to get right. `listFolder` returns names in the order `readdir` gives them, which is not defined, so both lists are sorted before they are compared. `std::set_difference` needs sorted ranges anyway, and it yields the unexpected and the missing names directly. After the missing input the expected list is simply empty, so anything found there is reported as unexpected. The runner's capture files are already hidden by `listFolder` and need no special treatment.

No new header is needed, because `<algorithm>`, `<iterator>` and `<sstream>` are already included and `testing::PrintToString` comes with the test framework. A few comments beside the folder checks speak of counts, so I reword those that would otherwise describe the check wrongly. The new text appears only when a check fails. It can be checked by temporarily expecting a wrong name or shifting one expected value, and a permanent test of the helpers would add little.

@@ -142,7 +142,16 @@
 void expectPixelsMatch(const Png& png, const std::vector<Vec3>& expected) {
     // The PNG must hold exactly three bytes per expected pixel; a size mismatch stops the
     // comparison before any indexing.
-    ASSERT_EQ(png.rgb.size(), expected.size() * 3);
+    ASSERT_EQ(png.rgb.size(), expected.size() * 3)
+        << "a picture of " << png.width << " by " << png.height << " against " << expected.size() << " expected pixels";
+    // Mismatches are gathered into one failure: a wrong white point or exposure shifts most of the
+    // picture, and the pattern says more than a failure per value.
+    constexpr std::size_t MAX_LISTED = 8;
+    const std::size_t width = static_cast<std::size_t>(png.width);
+    std::ostringstream listed;
+    std::size_t wrong = 0;
+    std::array<std::size_t, 3> wrong_in_channel{};
+    double furthest_below = 0.0, furthest_above = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             // The expectation is computed in double; the pipeline works in single precision,
@@ -150,9 +159,38 @@
             const double want = std::min(expected[i][c], 255.0);
             // The byte is compared with the truncated expectation, clamped to 255 first, with one
             // step of slack either way.
-            EXPECT_NEAR(static_cast<double>(png.rgb[i * 3 + c]), std::floor(want), 1.0)
-                << "pixel " << i << " channel " << c;
+            const double got = static_cast<double>(png.rgb[i * 3 + c]);
+            const double difference = got - std::floor(want);
+            if (std::abs(difference) <= 1.0)
+                continue;
+            ++wrong_in_channel[c];
+            furthest_below = std::max(furthest_below, -difference);
+            furthest_above = std::max(furthest_above, difference);
+            // The expectation is shown before truncation: how near it is to a byte boundary.
+            if (wrong++ < MAX_LISTED)
+                listed << "\n  (" << i % width << ", " << i / width << ") " << "RGB"[c] << ": " << got << ", expected "
+                       << want;
         }
+    EXPECT_EQ(wrong, 0u) << "of " << png.rgb.size() << " values; wrong in R " << wrong_in_channel[0] << ", G "
+                         << wrong_in_channel[1] << ", B " << wrong_in_channel[2] << "; at most " << furthest_below
+                         << " below and " << furthest_above << " above the expectation; the first at (x, y):"
+                         << listed.str();
+}
+
+// Whether `folder` holds exactly the entries `expected`, in any order. A failure names the entries
+// that are not expected or missing, since the folder is gone once the test ends.
+testing::AssertionResult folderHolds(const std::string& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found = listFolder(folder);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found) << "; not expected: "
+                                       << testing::PrintToString(unexpected)
+                                       << "; missing: " << testing::PrintToString(missing);
 }
 
 TEST_F(CliTest, RenderLinearMatchesAnIndependentComputation) {
@@ -247,10 +285,10 @@
     // A JPEG starts with the bytes FF D8; this is all the check asks of the file's contents.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-    EXPECT_EQ(run.err, "");                  // the timing lines only with --verbose
-    // The capture files are hidden by listFolder, so exactly two entries means no leftover file
-    // from the render.
-    EXPECT_EQ(listFolder(dir_).size(), 2u);  // in.omi and out.jpg, no temporary left
+    EXPECT_EQ(run.err, "");  // the timing lines only with --verbose
+    // The capture files are hidden by listFolder, so any other name is a leftover file from the
+    // render.
+    EXPECT_TRUE(folderHolds(dir_, {"in.omi", "out.jpg"}));
 }
 
 TEST_F(CliTest, MissingInputExitsOneWithTheLoadMessage) {
@@ -263,7 +301,7 @@
               std::string::npos)
         << run.err;
     // A failed load writes no output and leaves no temporary file.
-    EXPECT_TRUE(listFolder(dir_).empty());
+    EXPECT_TRUE(folderHolds(dir_, {}));
 
     // A broken file: same form, the reader's message.
     std::ofstream(path("bad.omi")) << "not an image";
@@ -350,7 +388,7 @@
                                 "' --reinhard-burn 10 --reinhard-prescale -8 --whitepoint-x 0.46 --whitepoint-y 0.25");
     EXPECT_EQ(edges.exit_code, 0) << edges.err;
     // Only in.omi and the out.png written by the accepted renders remain.
-    EXPECT_EQ(listFolder(dir_).size(), 2u);
+    EXPECT_TRUE(folderHolds(dir_, {"in.omi", "out.png"}));
 
     // Leading zeros do not make a whole number octal: 010 is ten.
     ASSERT_EQ(cli("sample '" + path("ten.omi") + "' --width 010 --height 8").exit_code, 0);
@@ -366,8 +404,8 @@
     const RunResult taken = cli("render '" + path("in.omi") + "' -o '" + path("taken.png") + "'");
     EXPECT_EQ(taken.exit_code, 1);
     EXPECT_FALSE(taken.err.empty());
-    // Two entries: the temporary file was removed after the failure.
-    EXPECT_EQ(listFolder(dir_).size(), 2u);  // in.omi and the folder
+    // The input and the folder: the temporary file was removed after the failure.
+    EXPECT_TRUE(folderHolds(dir_, {"in.omi", "taken.png"}));
 
     // A failed render leaves an existing picture of that name as it was.
     std::ofstream(path("keep.png")) << "previous picture";
@@ -375,8 +413,8 @@
     const RunResult failed = cli("render '" + path("missing.omi") + "' -o '" + path("keep.png") + "'");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(readFileText(path("keep.png")), "previous picture");
-    // Three entries now: in.omi, taken.png and keep.png.
-    EXPECT_EQ(listFolder(dir_).size(), 3u);
+    // Only keep.png, written by the test itself, has joined the other two.
+    EXPECT_TRUE(folderHolds(dir_, {"in.omi", "keep.png", "taken.png"}));
 
     // A file-size limit (a full quota, say) stops the write: reported, not a crash, and the
     // existing picture and the folder stay as they were.
@@ -390,7 +428,7 @@
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     EXPECT_EQ(readFileText(path("keep.png")), "previous picture");
     // Four entries: noisy.omi was added and no temporary file stayed.
-    EXPECT_EQ(listFolder(dir_).size(), 4u);
+    EXPECT_TRUE(folderHolds(dir_, {"in.omi", "keep.png", "noisy.omi", "taken.png"}));
 
     const RunResult bad_extension = cli("render '" + path("in.omi") + "' -o '" + path("out.tiff") + "'");
     // An unsupported output extension is an option error (exit 2), caught before any file is made.
